When someone mistypes the target format of `sorvikbatch convert`, as in `--to jepg`, the command refuses it and recites the whole list of formats. The user has to search that list for the name they nearly typed. We want the refusal to end by also asking whether they meant the format or formats that lie a single typing slip away: a character too many, missing or wrong, or two neighbours swapped. A name that is close to nothing should get the same message as today, and a mistyped name must still be refused, never silently corrected.

Today `formatNamed` lowercases the typed name and looks it up in the map from `formatNames()`. If the lookup fails, it throws a `CLI::ValidationError` whose text is always the same: the name in quotes, "is no format to convert to; it can be", and the output of `formatList()`. The code treats a near miss and complete nonsense alike, although the map it has just searched holds what is needed to tell them apart.

I want to keep the refusal and make it more helpful. Accepting the nearest format outright would be wrong here, because results replace whatever stands under their name beside the source. A wrong guess would therefore write files that nobody asked for. So the exception stays, and only its text gains an ending such as "; did you mean jpeg?". The ending comes after the list, which leaves the existing wording intact as the start of the message.

The next question is what counts as close. A general edit distance with a threshold would work, but most of these names have three or four letters, and at a distance of two almost any short word resembles several of them. One slip is the sensible limit: an extra, missing or wrong character, or two neighbours swapped. The swap has to count as one slip, because plain insert, delete and replace steps rate "pgn" as two away from "png", and that is a very ordinary typing error.

With the limit fixed at one, no distance table is needed. I can cut off the characters that both words share at the front, then those they share at the back, and look at what remains. If each remainder has at most one character, a single insertion, deletion or replacement explains the difference. If both remainders have exactly two characters, they must be each other's reverse. Any other remainder means more than one slip. Both loops check for empty views before they compare characters, so an empty `--to` value is safe.

The comparison should run over every name in `formatNames()`, because people mistype "jpg" as well as "jpeg". The suggestion should be the lowercase raw value, however, since that is the spelling the list in the same message uses. This means one format can match through two of its names, so I add each raw value only once. Where different formats are equally close, I name them all, joined with "or", because nothing in the input favours one of them.

Take `--to jepg`. The present message stops after the list. In the new code, "jepg" and "jpeg" share the leading "j" and the trailing "g", which leaves "ep" against "pe", a swap. Compared with "jpg", only an extra "e" remains, so that name matches too. Both belong to the same format, and the message ends with "; did you mean jpeg?" once. For `--to pdg`, the remainders are "g" against "f" for "pdf" and "d" against "n" for "png", so the ending is "; did you mean pdf or png?". That order follows from the map, which is sorted by name.

A leading dot counts as one extra character, so ".png" is still refused but now leads to "png". By contrast, "psd" is a format the program reads but does not write, and it is more than one slip away from every target name. It gets exactly the message it gets now, without a misleading hint. Letter case plays no part, because the comparison receives the same lowercased text as the lookup, while the message still quotes the name as the user typed it.

A test should pin down one example of each slip, the single suggestion for "jepg", the two for "pdg", and the unchanged text for "psd". It should also confirm that a near miss still throws and that "JPG" and "tif" are accepted as before. No declaration has to change, since both helpers can stay in the anonymous namespace and `describeConvert` keeps its signature. The comment above `formatNamed` and the one at the top need a mention of the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Sets up the convert command: a required target format read by name, flags and name affixes for
  * the results, the shared compression options and the common file list. The compression options
- * are registered whether or not `--compress` is given, so they parse either way.
+ * are registered whether or not `--compress` is given, so they parse either way. A target format
+ * that is mistyped by one slip is refused with a hint at the formats that may have been meant.
  */
 #include "apps/sorvikbatch/convert_options.h"
 
@@ -12,6 +13,24 @@
 
 namespace sorvik {
 namespace {
+
+// Tells whether at most one slip lies between two words: a character too many, missing or wrong, or
+// two neighbours swapped. What the words share at the front, then at the back, is cut off; the rest
+// decides.
+bool isOneSlipApart(QStringView typed, QStringView name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed.front() == name.back() && typed.back() == name.front();
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 // Maps each format's lowercase raw value and its file extension to the format, plus "tif" for
 // TIFF. Where two names coincide, the later assignment wins.
@@ -25,6 +44,20 @@
     return names;
 }
 
+// Joins the raw values of the formats with an accepted name one slip away from the typed one, which
+// must be lowercase. A format is listed once, however many of its names are close; without any the
+// text is empty.
+std::string closeFormats(const QString& typed) {
+    QStringList close;
+    for (const auto& [name, format] : formatNames()) {
+        const QString value = rawValue(format).toLower();
+        if (isOneSlipApart(typed, name) && !close.contains(value)) {
+            close << value;
+        }
+    }
+    return close.join(QStringLiteral(" or ")).toStdString();
+}
+
 // Lists only raw values, so help and error texts don't show extensions or "tif", although those
 // are accepted too.
 std::string formatList() {
@@ -36,12 +69,17 @@
 }
 
 // The name is lowercased before lookup, so the case the user typed doesn't matter. An unknown name
-// throws with the list of accepted formats.
+// throws with the list of accepted formats, and behind it those that are one slip away, if any.
 ImageFormat formatNamed(const std::string& name) {
     const auto names = formatNames();
-    const auto format = names.find(QString::fromStdString(name).toLower());
+    const QString typed = QString::fromStdString(name).toLower();
+    const auto format = names.find(typed);
     if (format == names.end()) {
-        throw CLI::ValidationError("--to", "'" + name + "' is no format to convert to; it can be " + formatList());
+        std::string message = "'" + name + "' is no format to convert to; it can be " + formatList();
+        if (const std::string close = closeFormats(typed); !close.empty()) {
+            message += "; did you mean " + close + "?";
+        }
+        throw CLI::ValidationError("--to", message);
     }
     return format->second;
 }
